TDBGrid has a dgColumnResize option, but a press on a column title does nothing to the column, so a user who sees a cut-off value cannot widen it. With dgColumnResize set, a left double-click on or close to the right edge of a column title should size that column to its title and the rows on screen, without exceeding the grid's data area. A column from Columns should report the new width through Width(). Without Columns items, the fitted width should survive layout changes and last until the grid gets a different data source.

The header offers dgColumnResize, yet MouseDown never looks at it. A left press is used only when MouseCell returns true, and MouseCell is documented to answer false outside the data cells. A press on a title therefore goes straight on to TCustomControl::MouseDown and leaves every width alone. The only widths a user gets are those the program sets or BuildColumns measures, and a measured width is held to 300.

A full drag with a moving edge would need mouse-move and mouse-up handling, and the TDBGrid declaration has no overrides for those two. Hooking the public OnMouseMove event instead would take it away from the program. A double-click on the edge of a title fits inside MouseDown, which already exists, and it gives the user the most useful result directly: the column becomes as wide as its contents need. ssDouble is one of the declared shift states, and the base control probably puts it in Shift for the second press; that is worth confirming with a test that sends a real double-click message.

The fit needs the grid's resolved columns and the link's rows together. TGridDataLink is a friend of TDBGrid, already holds the Grid pointer, and owns the active record that has to move while rows are read. I therefore put the hit test, the fit and the remembered widths there, which leaves the TDBGrid declaration as it is.

The hit test, TitleEdge, accepts a point in the title row within 3 pixels of a column's right edge, on either side. Suppose data starts at x 11 and the first shown column is 74 wide, so its edge is at 85. Then x from 82 to 88 picks that column, and x 60 picks nothing. Without titles the title height is presumably 0, so no Y passes the test and the gesture is simply absent. The loop starts at FLeftCol, so a column scrolled off to the left is never hit.

FitColumn takes the widest of the title text and the display text of each row in the link's window, then adds 4 pixels, the margin that titles already get from starting 2 pixels in. Measuring only the buffered rows is deliberate: those are the rows on screen, and walking the whole dataset would scroll it and fire its events. Scrolling to longer values and double-clicking again refits the column.

A boolean column shows a check box instead of text, so measuring its display text would make the column as wide as a word that is never painted. For such a column the fit skips the rows and uses the title or CheckSize, whichever is wider. CheckSize serves as the floor for text columns too, so a column with a very short title and empty values still ends up at least 17 pixels wide.

There has to be an upper limit as well. The 300 in Add guards against a long measured width that nobody asked for, but a user who double-clicks wants to see the value, so 300 is the wrong limit here. I cap the fit at the client width less the indicator column instead. A column of that width fills the data area exactly when it is the first one shown, so its right edge can still be reached with the mouse. In a very narrow grid the cap itself does not drop below CheckSize plus 4, which keeps the result positive.

Reading a row means making it the link's active record, because fields read whichever row is active. DisplayText can run an OnGetText handler, and a handler can throw. The active record also tells which row is current, so FitColumn puts it back both on the normal path and in a catch block before rethrowing. SetActiveRecord is documented to raise no events, so the walk itself should not cause repaints or move the editor.

Where the result is stored depends on how the columns came about. When the Columns collection has items, the shown column corresponds to the visible item at the same position, since BuildColumns adds only visible ones. Calling SetWidth on that item is the natural choice: the program can read the new value from Width() and save it with its other settings, and the item's change notification leads to a fresh layout.

Without collection items nothing holds a width, because BuildColumns passes 0 for each field and measures it again. Changing Info.Width directly would last only until the next layout change. Changing the field's DisplayWidth would affect every other grid on the same dataset, and it counts characters rather than pixels. So the link keeps a list of fitted widths by field name, and BuildColumns passes FittedWidth instead of 0. An unknown name gives 0, so a column nobody has fitted is still measured as today.

I key the list by name rather than by TField pointer because a closed and reopened dataset may create new field objects, and a kept pointer could then dangle or match the wrong field. Keying by name also means the user's widths outlast a close and reopen. They are dropped in SetDataSource when the new source differs from the current one. The check is made before the link changes and the list is cleared after it, so a link that refuses the change keeps its widths. The LinkActive call at the end of SetDataSource then lays the columns out without them.

As an example, take a grid without collection items and a text field for which NaturalWidth yields 74, while its longest value on screen measures 96 and its title 28. Today a double-click at its title edge leaves the column at 74 and the value stays cut. With the change the fit computes 96 plus 4, so the column becomes 100, and a later layout change keeps it at 100. For a collection column with Width 33, a title of 28 and a widest value of 60, Width() returns 33 today and 64 afterwards. If that value measured 500 in a grid 300 wide with an 11-pixel indicator, the result would be 289.

An open editor should come along correctly, since both storage paths end in LayoutChanged, the same path as any other width change. Text typed but not yet saved is not part of the fit, because the field still holds the old value. The gesture sits before the cell handling in MouseDown, and it cannot also select a cell, because a title point fails MouseCell. TCustomControl::MouseDown still runs afterwards, so a program's own mouse handler sees the press as before.

A test should double-click a title edge with dgColumnResize on and compare CellRect's width with the measured text plus 4, both with and without Columns items. It should check that Width() reports the result in the first case, and that in the second the width outlasts a layout change but not a different data source. It should also pin that the link's active record is unchanged, that a boolean column ignores its text, and that the cap holds for a very long value. Finally, a double-click in the middle of a title, a single click on the edge, and a double-click with the option off should each leave the width alone.

@@ -12,6 +12,9 @@
 #include "platform/graphics/GraphicsObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -26,6 +29,8 @@
 // UpdateRecord first.
 constexpr int IndicatorWidth = 11;
 constexpr int CheckSize = 13;
+// How far from a title's right edge, to either side, a double-click still fits the column.
+constexpr int EdgeReach = 3;
 // Ctrl with a letter arrives as a character numbered by the letter's place in the alphabet, so V
 // gives 22 and X gives 24. Both are below 0x20 and need their own test in the editor's KeyPress.
 constexpr Char CtrlV = 22;
@@ -52,6 +57,34 @@
     // attached.
     TDBGrid* Grid = nullptr;
     bool Modified = false;
+
+    // The shown column whose title ends at or near a client point; -1 when there is none.
+    int TitleEdge(int X, int Y) const;
+    // Makes a shown column as wide as its title and the rows on screen need.
+    void FitColumn(int Col);
+    // The width the user fitted for a field shown without a Columns item; 0 when there is none.
+    int FittedWidth(const String& FieldName) const {
+        for (const auto& [Name, Width] : FFittedWidths) {
+            if (Name == FieldName) {
+                return Width;
+            }
+        }
+        return 0;
+    }
+    void SetFittedWidth(const String& FieldName, int Value) {
+        for (auto& [Name, Width] : FFittedWidths) {
+            if (Name == FieldName) {
+                Width = Value;
+                return;
+            }
+        }
+        FFittedWidths.emplace_back(FieldName, Value);
+    }
+    void ForgetFittedWidths() { FFittedWidths.clear(); }
+
+private:
+    // Kept by name, since a dataset may make new field objects when it is opened again.
+    std::vector<std::pair<String, int>> FFittedWidths;
 
 protected:
     void ActiveChanged() override { Grid->LinkActive(); }
@@ -247,7 +280,12 @@
 }
 
 void TDBGrid::SetDataSource(TDataSource* Value) {
+    const bool OtherSource = Value != DataSource();
     FDataLink->SetDataSource(Value);
+    if (OtherSource) {
+        // Widths fitted to the old source's data mean nothing for the new one.
+        FDataLink->ForgetFittedWidths();
+    }
     if (Value) {
         // Asks to be told when the source is destroyed; Notification then detaches the link from
         // it.
@@ -428,8 +466,8 @@
         TColInfo Info;
         Info.Field = F;
         Info.Title = !Title.empty() ? Title : (F ? F->DisplayLabel() : String());
-        // The 300 limit holds back measured widths only; a width set on the column is taken as it
-        // is.
+        // The 300 limit holds back measured widths only; a width set on the column or fitted by
+        // the user is taken as it is.
         Info.Width = Width > 0 ? Width : std::min(NaturalWidth(F, Info.Title), 300);
         Info.ReadOnly = ReadOnly;
         FCols.push_back(Info);
@@ -446,7 +484,7 @@
         for (int I = 0; I < DS->FieldCount(); ++I) {
             TField* F = DS->Fields()[I];
             if (F->Visible()) {
-                Add(F, String(), 0, false);
+                Add(F, String(), FDataLink->FittedWidth(F->FieldName()), false);
             }
         }
     }
@@ -898,6 +936,12 @@
     if (CanFocus() && !Focused() && !(FEditor && FEditor->Focused())) {
         SetFocus();
     }
+    if (Button == mbLeft && Shift.Contains(ssDouble) && FOptions.Contains(dgColumnResize)) {
+        const int Edge = FDataLink->TitleEdge(X, Y);
+        if (Edge >= 0) {
+            FDataLink->FitColumn(Edge);
+        }
+    }
     int Col = 0;
     int Row = 0;
     if (Button == mbLeft && FDataLink->Active() && MouseCell(X, Y, Col, Row)) {
@@ -930,6 +974,64 @@
         MoveBy(-1);
     }
     return true;
+}
+
+// --- fitting columns ---
+
+int TGridDataLink::TitleEdge(int X, int Y) const {
+    if (Y < 0 || Y >= Grid->TitleHeight()) {
+        return -1;
+    }
+    for (int Col = Grid->FLeftCol; Col < Grid->ColumnCount(); ++Col) {
+        if (std::abs(X - Grid->CellRect(Col, -1).Right) <= EdgeReach) {
+            return Col;
+        }
+    }
+    return -1;
+}
+
+void TGridDataLink::FitColumn(int Col) {
+    TField* F = Grid->FCols[Col].Field;
+    if (!Active() || !F) {
+        return;
+    }
+    TCanvas* C = Grid->Canvas();
+    C->SetFont(Grid->Font());
+    int Widest = std::max(CheckSize, C->TextWidth(Grid->FCols[Col].Title));
+    // A boolean column paints a check box, so the text of its values does not count.
+    if (!Grid->IsBooleanCol(Col)) {
+        const int Saved = ActiveRecord();
+        const int Count = RecordCount();
+        try {
+            for (int Row = 0; Row < Count; ++Row) {
+                SetActiveRecord(Row);
+                Widest = std::max(Widest, C->TextWidth(F->DisplayText()));
+            }
+        } catch (...) {
+            // As in Paint, the current row comes back even when a field's text cannot be read.
+            SetActiveRecord(Saved);
+            throw;
+        }
+        SetActiveRecord(Saved);
+    }
+    // No wider than the data area, so that the column's right edge can still be reached.
+    const int Limit = std::max(CheckSize + 4, Grid->ClientWidth() - Grid->DataLeft());
+    const int Width = std::min(Widest + 4, Limit);
+    TDBGridColumns* Columns = Grid->Columns();
+    if (Columns->Count() == 0) {
+        SetFittedWidth(F->FieldName(), Width);
+        Grid->LayoutChanged();
+        return;
+    }
+    // Shown columns are the visible items in order; SetWidth lays the grid out again.
+    int Shown = 0;
+    for (int I = 0; I < Columns->Count(); ++I) {
+        TColumn* Item = Columns->Items(I);
+        if (Item->Visible() && Shown++ == Col) {
+            Item->SetWidth(Width);
+            return;
+        }
+    }
 }
 
 // --- messages ---
